Replies with types such as application/problem+json, application/ld+json or application/atom+xml go out uncompressed, although they are JSON or XML text like the types already compressed. Treat any content type with a +json or +xml suffix as compressible, so these replies shrink too.

`is_compressible_type` cuts the parameters off the content type, accepts anything under `text/`, and otherwise needs an exact match with an entry of `kCompressedTypes`. That table has two `+xml` types, `image/svg+xml` and `application/rss+xml`, and no `+json` type. For `application/problem+json; charset=utf-8` the essence is `application/problem+json`, which equals none of the six entries, so the result is false. The router returns early on that result, and the body is sent as it is.

Adding the missing names to the table would work for those names only. The part before the plus sign is open-ended, since vendors and APIs define their own, while the suffix already says that the body is JSON or XML. I therefore prefer a second small table with `+json` and `+xml`, compared with the end of the essence. The two `+xml` entries in `kCompressedTypes` then become redundant and can go: `image/svg+xml` ends in `+xml` and still gives true. The comparison uses `iequals`, like the other checks, so letter case should matter no more than it does for the exact names.

With the suffix check, the last five characters of `application/problem+json` are `+json`, and the result becomes true. The match is anchored at the end of the essence, so `application/geo+json-seq` still gives false. An essence that is no longer than the suffix is rejected before `substr` runs, which keeps the start position from wrapping around for an empty or very short type and also refuses a bare `+json`. I do not check for a slash, because the value is the server's own content type and a malformed one is not worth extra parsing here.

The visible effect is that more replies get a `Content-Encoding` when the client accepts one. A test should pin down a `+json` and a `+xml` type outside the old table, one of them with a parameter, the two former table entries, and false for `+json`, an empty string and `image/png`.

@@ -30,9 +30,12 @@
     {"br", Encoding::Brotli},
 }};
 
-constexpr std::array<std::string_view, 6> kCompressedTypes = {
-    "application/javascript", "application/json", "image/svg+xml",
-    "application/wasm",       "application/xml",  "application/rss+xml"};
+constexpr std::array<std::string_view, 4> kCompressedTypes = {
+    "application/javascript", "application/json", "application/wasm", "application/xml"};
+
+// Endings that mark a type as JSON or XML whatever its name is: "application/problem+json",
+// "image/svg+xml".
+constexpr std::array<std::string_view, 2> kCompressedSuffixes = {"+json", "+xml"};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -125,6 +128,11 @@
   if (essence.size() > 5 && iequals(essence.substr(0, 5), "text/")) return true;
   for (auto t : kCompressedTypes)
     if (iequals(essence, t)) return true;
+  // Strictly longer: a bare "+json" names no type.
+  for (auto suffix : kCompressedSuffixes)
+    if (essence.size() > suffix.size() &&
+        iequals(essence.substr(essence.size() - suffix.size()), suffix))
+      return true;
   return false;
 }
 
